Pressing "Storno" while the speed test is pinging enables the start button at once, but clicking it does nothing until the outstanding ping is answered or times out. Closing the window during the pings has the same effect on the next start. In addition, if the line drops during the last ping, the test ends with start still disabled and stop still enabled. Cancelling or closing should end the test immediately in either phase, so that a new one can start right away and is not disturbed by a late reply from the old one. A dropped line should always leave the buttons ready for another run.

The speed test has two phases, and today they end differently. When `CancelSpeedTest` runs during a download, it sets the shared abort flag and puts `phase_` back to `Phase::Idle` immediately. During the pings it only sets `aborted_` and moves `pingPosition_` to `kPings + 1`, while `phase_` stays at `Phase::Pinging`. The series really ends later, when the outstanding echo calls its callback and `nextPing` sees a position beyond `kPings`.

The window does not reflect that delay. `CancelSpeedTest` enables `Button1` straight away, and `MainForm` connects that button directly to `RunSpeedTest`. `RunSpeedTest` returns silently when `phase_` is not `Phase::Idle`, so the click is swallowed. The echo request has a `timeoutMs` of 4000, so on a host that does not answer the enabled button can stay dead for about four seconds. `CloseRequested` uses the same position trick, so a window that is closed and quickly opened again has the same problem.

Take a cancel during the third ping. At present `pingPosition_` goes from 3 to 6, and `phase_` stays at `Phase::Pinging`. A click on start in that state returns at the phase check. When the reply arrives, its time is not stored because 6 is greater than 5. The position becomes 7, and `nextPing` then goes idle through its `aborted_` branch. With the new code the cancel itself sets `phase_` to `Phase::Idle` and `pingPosition_` to 0, so the same click starts a download.

The second fault is in `nextPing`. It has two branches for a series that was cut short. The one for a series still in progress restores the buttons when the line went down. The one reached after the last ping sets `phase_` and `pingPosition_` but does not touch the buttons, even if nobody pressed "Storno". If the connection is lost while the fifth echo is under way, the test is over but `Button1` remains disabled and `Button2` enabled. The user has to cancel a test that no longer runs, and that also clears the download figures.

Going idle at once is not enough by itself, because it opens a new hole. The echo callback currently decides whether a reply is welcome by looking at `phase_` alone. Suppose a run is cancelled, a second run starts, its download finishes quickly, and it reaches the pings while the first run's echo is still outstanding. The old reply would then find `Phase::Pinging`, be stored as one of the new run's times, and call `nextPing`. Two chains of echoes would then advance the same position.

`aborted_` cannot tell the two runs apart either, because `RunSpeedTest` sets it back to false for the new run. What I need is something that belongs to one run and keeps its value after that run has ended. The file already has exactly that in `abort_`. Each run makes a fresh shared flag, and the worker keeps its own copy, so a later run does not clear an older worker's flag. At present `downloaded` drops the flag as soon as the transfer is over, so the pings have no use of it.

So I let the flag live for the whole run. `downloaded` releases it only when the transfer failed. On success it stays in `abort_`, each echo callback captures a copy, and a reply whose flag is set returns before it touches any state. I also keep the existing test on `phase_`, since it still rejects a reply that comes in when no series is running. The flag's declaration describes it as the running transfer's flag, which is now narrower than its use, but its type and ownership suit the wider role without any change to the class.

I considered two other ways. Leaving `Button1` disabled until the last reply arrives would be honest, but it would make the user wait for a ping whose result is thrown away. A run counter compared in the callback would also work, but it needs a new member and would duplicate what the flag already says. The flag also gives cancelling one meaning in both phases.

With that in place, the ending of a run can move into `stopTransfer`. It sets `aborted_`, sets and releases the flag, and then resets `phase_` and `pingPosition_`. `CancelSpeedTest` and `CloseRequested` no longer repeat those steps, and the value `kPings + 1` is no longer needed as a signal. The destructor also calls `stopTransfer`, so I keep that function away from the view. It changes only the object's own fields, which is safe during destruction.

`nextPing` gets a single ending. It first works out whether the series was cut short, either by `aborted_` or by a lost connection. If it was cut short or all five positions are done, it shows the average only in the complete case, and then resets the state and the buttons in every case. For a complete series nothing changes: with replies of 10, 12, 11, 13 and 15 ms the sum is 61, and the integer division by 5 still shows "12 ms". For a line lost during the fifth ping there is still no average, but start becomes enabled and stop disabled.

I leave `aborted_` in that condition although the flag check in the callback normally stops a cancelled run earlier. It costs nothing there and keeps `nextPing` correct when read alone. Setting the buttons again after a cancel would also be harmless, since `CancelSpeedTest` has already put them in the same state and the view notifies its listeners only on a real change.

The pair of `setEnabled` calls for the two buttons is written out wherever a run starts or ends, and the missing pair is how the second fault came about. A small local `setButtons` taking the view and whether a test is running removes that chance. In the failure path of `downloaded` I keep the order: the message box comes first, and the buttons change after it is closed. `CancelSpeedTest` used to change `Button2` before `Button1`, and now the order is reversed, which I do not expect anyone to depend on.

One effect is visible from outside: `running()` turns false as soon as a ping series is cancelled or its window closed, and no longer only once the reply comes in. That matches what already happens for a download. Any test that expects a cancelled series to count as running until its reply arrives would have to be checked, though I think that is unlikely, because the buttons already say otherwise.

Tests should hold back an echo's callback. One should cancel during a ping, start again before the reply, and check that a second download begins. It should then deliver the old reply once the second run is pinging, and check that the bar, the stored times and the number of echoes sent do not move. The same start should be tried after `CloseRequested`. Another test should clear `isConnected` before the fifth reply and check that `Label3` stays empty, `Button1` is enabled and `Button2` is disabled. A complete series should still show its average.

@@ -2,9 +2,11 @@
  * Measures line speed in two phases. RunSpeedTest downloads a file of known size on a worker
  * thread and posts progress and the result back to the UI loop. downloaded turns the elapsed time
  * into figures and starts a ping series. nextPing sends one echo at a time, and each reply calls
- * nextPing again until pingPosition_ passes kPings, at which point the average is shown. Cancel
- * and close set aborted_ and the shared abort flag. self_ is nulled in the destructor, so
- * callbacks still queued find no object and do nothing.
+ * nextPing again until pingPosition_ passes kPings, at which point the average is shown. Each run
+ * has its own shared abort flag, kept from the start of the download to the end of the pings.
+ * Cancel and close set it and go idle at once, so a new run can start while callbacks of the old
+ * one are still to come: those see their flag set and do nothing. self_ is nulled in the
+ * destructor, so callbacks still queued find no object and do nothing either.
  */
 #include "tools/SpeedTest.h"
 
@@ -34,6 +36,12 @@
 
 // The clock counts in days, so a difference of two readings times this gives milliseconds.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// Start is enabled while nothing runs, Stop while a test does.
+void setButtons(shell::WindowView& view, bool running) {
+    view.setEnabled(n::Button1, !running);
+    view.setEnabled(n::Button2, running);
+}
 
 } // namespace
 
@@ -99,11 +107,11 @@
     if (phase_ != Phase::Idle)
         return;
     aborted_ = false;
-    s_.view.setEnabled(n::Button1, false);
-    s_.view.setEnabled(n::Button2, true);
+    setButtons(s_.view, true);
     setProgress(0, static_cast<int>(kFileSize));
     phase_ = Phase::Downloading;
-    // Each run gets its own flag, so a worker from a cancelled run keeps seeing its flag set.
+    // Each run gets its own flag, so a worker or a ping reply from a cancelled run keeps seeing its
+    // flag set.
     abort_ = std::make_shared<std::atomic<bool>>(false);
     t0_ = s_.clock.now();
     auto self = std::weak_ptr<SpeedTest*>(self_);
@@ -137,15 +145,13 @@
 
 void SpeedTest::downloaded(bool ok) {
     const double t1 = s_.clock.now();
-    // The transfer is over, so its flag is no longer needed.
-    abort_.reset();
     if (!ok) {
-        // A failed transfer gives no figures and no pings.
+        // A failed transfer gives no figures and no pings, so the run and its flag end here.
+        abort_.reset();
         phase_ = Phase::Idle;
         s_.fs.remove(tempFile());
         s_.dialogs.showMessageBox(kFailed, MessageKind::Error, MessageButton::Ok);
-        s_.view.setEnabled(n::Button1, true);
-        s_.view.setEnabled(n::Button2, false);
+        setButtons(s_.view, false);
         return;
     }
     // Example: a difference of 0.0000231 days is about 1996 ms.
@@ -165,44 +171,34 @@
 }
 
 void SpeedTest::nextPing() {
-    if (pingPosition_ > kPings) {
-        // A cancelled or disconnected series ends without showing an average.
-        if (aborted_ || !s_.state.isConnected) {
-            phase_ = Phase::Idle;
-            pingPosition_ = 0;
-            return;
+    // A series cut short by "Storno" or by the line going down ends without showing an average.
+    const bool cutShort = aborted_ || !s_.state.isConnected;
+    if (cutShort || pingPosition_ > kPings) {
+        if (!cutShort) {
+            int sum = 0;
+            for (int i = 1; i <= kPings; ++i)
+                sum += replies_[static_cast<std::size_t>(i)];
+            // Integer division drops any part of a millisecond.
+            s_.view.setText(n::Label3, std::to_string(sum / kPings) + " ms");
         }
-        int sum = 0;
-        for (int i = 1; i <= kPings; ++i)
-            sum += replies_[static_cast<std::size_t>(i)];
-        // Integer division drops any part of a millisecond.
-        s_.view.setText(n::Label3, std::to_string(sum / kPings) + " ms");
+        // However the series ended, the window is ready for the next run.
         phase_ = Phase::Idle;
         pingPosition_ = 0;
-        s_.view.setEnabled(n::Button1, true);
-        s_.view.setEnabled(n::Button2, false);
+        abort_.reset();
+        setButtons(s_.view, false);
         return;
     }
-    if (!s_.state.isConnected || aborted_) {
-        // Ended by "Storno", which has set the buttons already, or by the line going down.
-        phase_ = Phase::Idle;
-        pingPosition_ = 0;
-        if (!aborted_) {
-            s_.view.setEnabled(n::Button1, true);
-            s_.view.setEnabled(n::Button2, false);
-        }
-        return;
-    }
-    // Only one echo is in flight; the next one is sent from this reply's callback.
+    // A series has only one echo in flight; the next one is sent from this reply's callback.
     platform::IcmpEcho::Request request{
         .host = s_.server.pingAddress, .dataBytes = 56, .ttl = 64, .timeoutMs = 4000, .interfaceName = ""};
-    s_.echo.send(request, [self = std::weak_ptr<SpeedTest*>(self_)](int answers, int roundTripMs) {
+    s_.echo.send(request, [self = std::weak_ptr<SpeedTest*>(self_), abort = abort_](int answers, int roundTripMs) {
         auto alive = self.lock();
         if (!alive || !*alive)
             return;
         SpeedTest& t = **alive;
-        // A reply that arrives after the series was ended is ignored.
-        if (t.phase_ != Phase::Pinging)
+        // A reply that arrives after its run was ended is ignored, even when a newer run is pinging
+        // by then.
+        if (abort->load() || t.phase_ != Phase::Pinging)
             return;
         // A ping with no answer leaves its slot as it was.
         if (answers != 0 && t.pingPosition_ >= 1 && t.pingPosition_ <= kPings)
@@ -214,42 +210,35 @@
     });
 }
 
+// Ends the run in either phase. The destructor calls this too, so the view is left alone here.
 void SpeedTest::stopTransfer() {
-    // The worker and the queued progress posts see the flag through their own shared copies.
+    aborted_ = true;
+    // The worker, the queued progress posts and the ping under way see the flag through their own
+    // shared copies.
     if (abort_)
         abort_->store(true);
     abort_.reset();
+    // Idle at once: whatever still arrives from this run is dropped by its flag.
+    phase_ = Phase::Idle;
+    pingPosition_ = 0;
 }
 
 void SpeedTest::CancelSpeedTest() {
-    aborted_ = true;
     stopTransfer();
-    // A download ends at once, while a ping series ends when the reply under way arrives.
-    if (phase_ == Phase::Downloading)
-        phase_ = Phase::Idle;
-    if (pingPosition_ != 0)
-        pingPosition_ = kPings + 1; // the series ends after the ping under way
     clearResults();
     s_.view.setIndex(n::ProgressBar1, 0);
-    s_.view.setEnabled(n::Button2, false);
-    s_.view.setEnabled(n::Button1, true);
+    setButtons(s_.view, false);
 }
 
 void SpeedTest::CloseRequested() {
-    aborted_ = true;
     stopTransfer();
-    if (phase_ == Phase::Downloading)
-        phase_ = Phase::Idle;
-    if (pingPosition_ != 0)
-        pingPosition_ = kPings + 1;
     // Removes any partly downloaded file.
     if (s_.fs.exists(tempFile()))
         s_.fs.remove(tempFile());
     clearResults();
     // The window opens again as new: nothing running, only the start button enabled.
     s_.view.setIndex(n::ProgressBar1, 0);
-    s_.view.setEnabled(n::Button1, true);
-    s_.view.setEnabled(n::Button2, false);
+    setButtons(s_.view, false);
 }
 
 } // namespace qv::tools
